The sign-in tests for `AccessPolicy` pass without proving what their comments claim. In the racing test, nothing makes the threads call the policy at the same time, and the outcome for the losing requests is ignored. The link is said to be held to our address and origin, yet only the address is tried. A wrong code is checked for refusal but not for its reason. The tests should create real contention, account for every racing request, and pin down wrong codes, a foreign origin, and what a valid cookie does after the code is spent.

The racing test is the weakest of these checks. It starts eight `std::jthread` objects in a loop, and each one builds its request and calls `policy.check` as soon as it runs. Nothing holds the early threads back. Since a single check is probably much shorter than starting a thread, the first thread can be done before the second exists, and the test then runs eight sign-ins one after another.

That matters because the comment in the loop names the fault the test is meant to catch: a check and a spending step that are separate, so that two threads both find the code unspent. Take a policy with exactly that fault, and let thread one finish before thread two starts. Thread one gets `Decision::sign_in`, the other seven find the code gone, `admitted` is 1, and the present test passes.

I want all eight threads to be ready before any of them calls the policy. A `std::latch` with a count of eight does this directly: each thread prepares its request, calls `arrive_and_wait`, and goes on to `policy.check` once the last thread has arrived. The test already uses `std::jthread`, so the language version covers `std::latch`, and only the `<latch>` header is needed. A sleep or a spinning flag would be slower or less exact.

A latch makes overlap likely but cannot guarantee it, because the scheduler still decides who runs. I therefore repeat the race for 50 rounds, each with its own policy, latch and counters. A new policy per round is necessary, as a code can be spent only once. With 50 rounds of eight threads the test starts 400 short threads in total, which should stay cheap, and `SCOPED_TRACE(round)` tells which round failed.

The second gap in that test is the losers. Only `Decision::sign_in` is counted, so the other seven requests could get any other answer. They start from `good_request`, which probably carries a valid session cookie, so a policy that falls back to the cookie once the code is gone would answer `allow` seven times. The present lines see `admitted` at 1 and pass. With a second counter for refusals whose reason is `sign_in_code`, the same policy gives 0 where 7 is expected.

I count inside the threads and compare afterwards, as the test does now, instead of placing expectations in the lambda. The totals say more than a single failing thread would, and both can be read safely after `threads.clear()` has joined every thread. The latch is declared before the vector, so it also outlives the threads that wait on it. I also expect `sign_in_spent()` to be true at the end of each round.

The single-threaded test has a similar looseness. The wrong code `c0df` is expected to be refused, but any refusal satisfies that line, including one for a missing secret that has nothing to do with the code. The header documents `sign_in_code` as one of the reasons, so I expect that reason. I also look at `sign_in_spent()` after each wrong code, so that a failure points at the code that caused it.

One wrong code of the right length is also a narrow sample. `c0df` differs from `c0de` only in its last character, so it says nothing about a comparison that stops at the shorter length. I try `c0d` and `c0de0` as well: the first is a prefix of the real code and the second extends it. Under the new lines all three must give `refuse` with `sign_in_code` and leave the code unspent. I leave out an empty code, because whether it counts as a code at all is a separate question.

After the code is spent, the test repeats the identical request and expects a refusal. It does not show how the spent link and a valid cookie interact, although a browser that has just signed in and reloads the link sends both. I use a separate request for this, so that `request` keeps its values for the lines that follow. With the code `c0de` and the cookie, the reason must be `sign_in_code`. Without the code, the same request must be allowed.

The comment before `fresh` says that the link is held to our address and origin, but the lines below it try only the host `evil.example:40123`. I restore the host to `127.0.0.1:40123` and set the origin to `http://127.0.0.1:40124`, which differs only in its port. The expected answer is `refuse` with the reason `origin`, and the code must still be unspent. Today no line here would notice a policy that skips the origin for sign-in requests.

The next comment promises that a refused request leaves the code usable, and `sign_in_spent()` being false is only the policy's own report of that. The stronger evidence is to use the code. I therefore clear the origin, send the request once more and expect `Decision::sign_in`, followed by `sign_in_spent()` being true. This has to come last in the test, because it uses up the code of `fresh`.

These expectations rest on the policy checking the origin before it touches the code, and on it judging a request with a code by that code alone. The header's description of the checks and the order of its reasons fit this, but I still have to confirm both against the implementation. No production behaviour changes, and no present expectation is dropped. One limitation remains: if starting a thread fails partway through a round, the threads already waiting on the latch hang instead of failing cleanly, which I accept for eight threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -95,8 +96,15 @@
 
   // Neither a wrong code nor the right code on another path uses up the code. Otherwise a stray
   // request could lock out the real link.
-  request.sign_in = "c0df";
-  EXPECT_EQ(policy.check(request).decision, Decision::refuse);
+  // The wrong codes are one of the right length, a prefix of the real code and an extension of it.
+  for (const char* wrong : {"c0df", "c0d", "c0de0"}) {
+    SCOPED_TRACE(wrong);
+    request.sign_in = wrong;
+    const Verdict verdict = policy.check(request);
+    EXPECT_EQ(verdict.decision, Decision::refuse);
+    EXPECT_EQ(verdict.reason, "sign_in_code");
+    EXPECT_FALSE(policy.sign_in_spent());
+  }
   request.path = "/ipc/invoke";
   request.sign_in = "c0de";
   EXPECT_EQ(policy.check(request).decision, Decision::refuse) << "only the page link signs in";
@@ -110,6 +118,14 @@
   EXPECT_EQ(again.decision, Decision::refuse);
   EXPECT_EQ(again.reason, "sign_in_code");
 
+  // A valid cookie does not revive the spent link, since the code decides. Without the code, the
+  // cookie is as good as before.
+  RequestFacts signed_in = good_request();
+  signed_in.sign_in = "c0de";
+  EXPECT_EQ(policy.check(signed_in).reason, "sign_in_code");
+  signed_in.sign_in.reset();
+  EXPECT_EQ(policy.check(signed_in).decision, Decision::allow);
+
   // The sign-in link is still held to our address and origin.
   AccessPolicy fresh(kPort, kSecret, std::string("c0de"));
   // The host is checked before the code is looked at, so a request under a foreign name is refused
@@ -117,24 +133,52 @@
   request.host = "evil.example:40123";
   EXPECT_EQ(fresh.check(request).reason, "host");
   EXPECT_FALSE(fresh.sign_in_spent());
+
+  // A foreign origin at the right address is refused before the code is looked at, too.
+  request.host = "127.0.0.1:40123";
+  request.origin = "http://127.0.0.1:40124";
+  const Verdict foreign_origin = fresh.check(request);
+  EXPECT_EQ(foreign_origin.decision, Decision::refuse);
+  EXPECT_EQ(foreign_origin.reason, "origin");
+  EXPECT_FALSE(fresh.sign_in_spent());
+
+  // After both refusals the code still signs in.
+  request.origin.reset();
+  EXPECT_EQ(fresh.check(request).decision, Decision::sign_in);
+  EXPECT_TRUE(fresh.sign_in_spent());
 }
 
 TEST(AccessPolicyTest, RacingSignInsAdmitExactlyOne) {
-  AccessPolicy policy(kPort, kSecret, std::string("c0de"));
-  std::atomic<int> admitted{0};
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // The check and the spending of the code must be one atomic step. If they were separate, two
-    // threads could both find it unspent and both be admitted.
-    threads.emplace_back([&] {
-      RequestFacts request = good_request();
-      request.sign_in = "c0de";
-      if (policy.check(request).decision == Decision::sign_in) admitted.fetch_add(1);
-    });
-  }
-  // Destroying a jthread joins it, so all eight have finished before the counter is read.
-  threads.clear();
-  EXPECT_EQ(admitted.load(), 1);
+  constexpr int kThreads = 8;
+  // The scheduler may still keep the threads of one round apart, so the race is run many times.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    AccessPolicy policy(kPort, kSecret, std::string("c0de"));
+    // Holds every thread until the last one is ready, so that the checks can overlap.
+    std::latch start(kThreads);
+    std::atomic<int> admitted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // The check and the spending of the code must be one atomic step. If they were separate, two
+      // threads could both find it unspent and both be admitted.
+      threads.emplace_back([&] {
+        RequestFacts request = good_request();
+        request.sign_in = "c0de";
+        start.arrive_and_wait();
+        const Verdict verdict = policy.check(request);
+        if (verdict.decision == Decision::sign_in) admitted.fetch_add(1);
+        if (verdict.decision == Decision::refuse && verdict.reason == "sign_in_code") refused.fetch_add(1);
+      });
+    }
+    // Destroying a jthread joins it, so all eight have finished before the counters are read.
+    threads.clear();
+    EXPECT_EQ(admitted.load(), 1);
+    // The losers are refused for their code, even though they carry a valid cookie.
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_TRUE(policy.sign_in_spent());
+  }
 }
 
 TEST(AccessPolicyTest, CookieHeaderParsing) {
